The code that assembles the rotor equations of the asynchronous machines is hard to change safely. `AssembleAsynchronousRows` mixes the machine equations with copying two matrix rows into accumulators and back, and it does so through raw pointers into shared buffers. The positions of the machines' unknowns in the rotor system are also written out as index arithmetic in several functions. Give the row bookkeeping and the numbering of the unknowns one home each, so that the assembly reads as the equations it implements. Every matrix entry, right-hand side and solution must stay bit for bit as today.

`AssembleAsynchronousRows` does two jobs at once. It builds the flux equation of each asynchronous machine, and it manages a temporary memory layout for the two matrix rows of that machine. The second job takes up a large share of the function: a `RowAccumulators` struct of twelve raw pointers, a buffer called `accumulated`, another called `factors`, and the lambdas `feltColumn`, `gather` and `scatter`. Someone who wants to check the physics has to read past all of that first.

The temporary layout has a good reason to exist. The values are grouped by kind of column and then by machine, so the vector loops `StatorFactors`, `AddProducts` and the two `AddTurnedBlocks` variants run along contiguous memory. I want to keep that arrangement and those loops exactly as they are. What I want to change is who knows about the arrangement.

The weak point is that its pieces must agree without anything holding them together. The buffer has size `8 * ns + 4 * uf`, the pointers are set by hand at offsets into it, and `gather` and `scatter` are mirror images that must list the same values. Adding a kind of column means changing the struct, the size, the pointer setup and both copies consistently, and a slip in one of them gives wrong currents rather than a compile error.

The same problem appears on a smaller scale in the numbering of the unknowns. The expression `4 * nsync_ + 2 * (a - nsync_ - 1)` stands in `TraFDQPVolt`, in `AssembleSynchronousRows`, and in three variations in `AssembleAsynchronousRows`. The synchronous counterpart `4 * (s - 1)` is likewise repeated. These expressions are one fact about the rotor system, so they belong in one place.

For the numbering I introduce a small `RotorLayout` holding `nsync`, with `Synchronous(s)` and `Asynchronous(a)`. It returns `int`, because the `entry` lambda and the row numbers already work in `int`. With two synchronous machines, machine 4 is the second asynchronous one. The present expression gives 4 * 2 + 2 * (4 - 2 - 1) = 10, and `Asynchronous(4)` gives the same 10.

For the rows I introduce a file-local class, `CoupledRows`. It owns its buffers, takes two rows with `Take`, receives couplings through three methods, and writes the values back with `Store`. The methods follow the three kinds of contribution in the equation: the current of an asynchronous machine, the rotor currents of the synchronous machines, and the felt asynchronous machines reached through a stator current. After that, the loop over `i` reads much like the equation.

I considered making these steps private member functions of `TGenMot`, but that would put a storage detail of one function into the class declaration. I also considered dropping the accumulators and adding directly into the matrix rows. That is shorter, but the synchronous values of one kind are then four floats apart and the vector loops lose the contiguous memory they are written for.

Inside the class I compute the addresses from the buffer on demand through `Sync(r, m)` and `Felt(r, part)`, and I store no pointers into it. An object that holds pointers into its own vector would silently refer to the source's buffer after a copy. With two synchronous machines and three felt asynchronous ones, the buffer has 8 * 2 + 4 * 3 = 28 values today. `acc.re1` starts at 16 + 3 + 3 = 22, and `Felt(1, 0)` starts at 16 + 2 * 3 = 22, so the arrangement is unchanged.

`gather` and `scatter` become one traversal, `ForEachKept`, which visits each kept value together with its place in the row. `Take` copies in one direction and `Store` in the other. The two can no longer disagree about which columns they cover, which is the main safety gain of the whole rewrite.

Asynchronous machines that do not feel the fault need attention. Their columns are not in the accumulators, and the present code adds to `row0` and `row1` directly in that case. I keep this: `AddAsynchronous` gets the place among the felt machines, and when it is -1 it adds to the rows themselves. `Store` writes only the synchronous and felt columns, so it cannot overwrite those additions. For a coupling of 0.5 + j0.25, both branches add 0.5 and -0.25 to the first row and 0.25 and 0.5 to the second, before and after.

Bitwise equality depends on the order of the single-precision additions, so I preserve that order per matrix entry. The loop over `i` keeps its sequence, and within one `i` the synchronous and felt columns are disjoint. The factors are still formed as a product with `k` and then multiplied by the mutual inductance, in the same functions. The self term with `ca` still goes into the rows before they are taken.

The choice between the two turned-block loops also stays as it is. The bound is still the sum of the absolute parts of `zNow` times the largest sensitivity for that `i`, compared with `reach < 1e34`. A bound of infinity, or a product that is not a number, fails this comparison and takes the saturating loop, as today. I move the test next to the two calls, because it concerns how the sum is computed and not which terms it contains.

A system without synchronous machines gives empty windings, and one where no motor feels the fault gives empty slips. The buffers are then smaller or empty and the loops run zero times, which matches the present behaviour. The windings and slip rotations are still prepared once per assembly, ahead of the loop over motors, and one `CoupledRows` object serves all of them. Its buffers are therefore still allocated once per sub-step.

A test should pin down the assembled system, not just the final currents. The rotor observer already delivers the matrix before factorisation, the right-hand side and the solution for each sub-step, so these can be compared exactly against stored values. A useful case has at least two synchronous machines, two motors that feel the fault, one that does not, and a feeder, because it exercises both branches of `AddAsynchronous` and every kind of column. `VoltAtTt` is the entry point the superposition calculation uses, and its signature does not change.

@@ -54,18 +54,14 @@
   return w;
 }
 
-// The accumulators of one asynchronous machine's two rows while its couplings are added:
-// each column's value kept in its own array, so that the loops over machines run along
-// contiguous memory; every value still receives its additions in the order the rows would.
-struct RowAccumulators {
-  // The synchronous columns 4 (s - 1) + m of row 0 and row 1, by m, then by machine s.
-  float* sync0[4];
-  float* sync1[4];
-  // The felt asynchronous columns (two per machine, in the order of the felt machines).
-  float* re0;
-  float* im0;
-  float* re1;
-  float* im1;
+// Where the machines' unknowns stand in the rotor system, counted from 0: the four rotor
+// currents of each synchronous machine, then the two parts of each asynchronous machine's
+// current. A machine's equations are the rows of the same numbers.
+struct RotorLayout {
+  int nsync = 0;
+
+  int Synchronous(int s) const { return 4 * (s - 1); }
+  int Asynchronous(int a) const { return 4 * nsync + 2 * (a - nsync - 1); }
 };
 
 // w_s = z d_s (ComplexMul) and, for the rows' synchronous columns, the singles w.re k,
@@ -129,6 +125,108 @@
   }
 }
 
+// The two rows of an asynchronous machine that feels the fault while its couplings are
+// added. The synchronous columns and the felt asynchronous columns are kept by kind of
+// column, then by machine, so that the loops over machines run along contiguous memory;
+// every value still receives its additions in the order the rows would. The columns of the
+// other asynchronous machines stay in the rows.
+class CoupledRows {
+ public:
+  // `slips` are the slip rotations of the machines `feltAsync`, in the same order.
+  CoupledRows(const RotorLayout& layout, std::span<const Windings> windings, std::span<const int> feltAsync,
+              std::span<const TComplex> slips)
+      : layout_(layout),
+        ns_(windings.size()),
+        uf_(feltAsync.size()),
+        mutual_(4 * ns_),
+        values_(8 * ns_ + 4 * uf_),
+        factors_(3 * ns_) {
+    for (std::size_t s = 0; s < ns_; ++s)
+      for (std::size_t m = 0; m < 4; ++m) mutual_[m * ns_ + s] = windings[s].M[m];
+    for (std::size_t f = 0; f < uf_; ++f) {
+      feltColumns_.push_back(static_cast<std::size_t>(layout_.Asynchronous(feltAsync[f])));
+      slipRe_.push_back(slips[f].re);
+      slipIm_.push_back(slips[f].im);
+    }
+  }
+
+  // Begins with the values of these two rows; Store writes the sums back into them.
+  void Take(float* row0, float* row1) {
+    rows_[0] = row0;
+    rows_[1] = row1;
+    ForEachKept([](float& kept, const float& inRow) { kept = inRow; });
+  }
+  void Store() {
+    ForEachKept([](const float& kept, float& inRow) { inRow = kept; });
+  }
+
+  // z X_i of asynchronous machine i, the block [[re, -im], [im, re]]; `felt` is its place
+  // among the felt machines, -1 for a machine that does not feel the fault.
+  void AddAsynchronous(int i, int felt, const TComplex& z) {
+    const float block[2][2] = {{z.re, -z.im}, {z.im, z.re}};
+    const auto col = static_cast<std::size_t>(layout_.Asynchronous(i));
+    for (std::size_t r = 0; r < 2; ++r)
+      for (std::size_t part = 0; part < 2; ++part)
+        (felt >= 0 ? Felt(r, part)[felt] : rows_[r][col + part]) += block[r][part];
+  }
+
+  // z d_s E_s with E_s = k (M_0 i_f + M_1 i_D) + j k (M_2 i_Q1 + M_3 i_Q2) of every
+  // synchronous machine s: with w = z d_s, row 0 gains (w.re k) M_0, (w.re k) M_1,
+  // (-w.im k) M_2, (-w.im k) M_3, row 1 (w.im k) M_0, (w.im k) M_1, (w.re k) M_2, (w.re k) M_3.
+  void AddSynchronous(const TComplex& z, float k, const float* dRe, const float* dIm) {
+    const int count = static_cast<int>(ns_);
+    float* const re = factors_.data();
+    float* const negIm = re + ns_;
+    float* const im = negIm + ns_;
+    StatorFactors(z, dRe, dIm, k, re, negIm, im, count);
+    for (std::size_t m = 0; m < 2; ++m) {
+      AddProducts(Sync(0, m), re, Mutual(m), count);
+      AddProducts(Sync(0, 2 + m), negIm, Mutual(2 + m), count);
+      AddProducts(Sync(1, m), im, Mutual(m), count);
+      AddProducts(Sync(1, 2 + m), re, Mutual(2 + m), count);
+    }
+  }
+
+  // z d_f X_f e^{j slip t} of every felt machine f; `bound` is the largest |re| + |im| of d.
+  void AddTurned(const TComplex& z, const float* dRe, const float* dIm, double bound) {
+    const int count = static_cast<int>(uf_);
+    const double reach = (std::fabs(static_cast<double>(z.re)) + std::fabs(static_cast<double>(z.im))) * bound;
+    if (reach < 1e34)
+      AddTurnedBlocksInRange(Felt(0, 0), Felt(0, 1), Felt(1, 0), Felt(1, 1), z, dRe, dIm, slipRe_.data(),
+                             slipIm_.data(), count);
+    else
+      AddTurnedBlocks(Felt(0, 0), Felt(0, 1), Felt(1, 0), Felt(1, 1), z, dRe, dIm, slipRe_.data(), slipIm_.data(),
+                      count);
+  }
+
+ private:
+  // Row r's values of synchronous column kind m, by machine; of the first or second column
+  // of the felt machines; the mutual inductances of kind m, by machine.
+  float* Sync(std::size_t r, std::size_t m) { return values_.data() + (4 * r + m) * ns_; }
+  float* Felt(std::size_t r, std::size_t part) { return values_.data() + 8 * ns_ + (2 * r + part) * uf_; }
+  const float* Mutual(std::size_t m) const { return mutual_.data() + m * ns_; }
+
+  // Visits every value kept here together with its place in the rows.
+  template <typename Visit>
+  void ForEachKept(Visit visit) {
+    for (std::size_t r = 0; r < 2; ++r) {
+      for (std::size_t s = 0; s < ns_; ++s) {
+        const auto col = static_cast<std::size_t>(layout_.Synchronous(static_cast<int>(s) + 1));
+        for (std::size_t m = 0; m < 4; ++m) visit(Sync(r, m)[s], rows_[r][col + m]);
+      }
+      for (std::size_t f = 0; f < uf_; ++f)
+        for (std::size_t part = 0; part < 2; ++part) visit(Felt(r, part)[f], rows_[r][feltColumns_[f] + part]);
+    }
+  }
+
+  RotorLayout layout_;
+  std::size_t ns_, uf_;
+  std::vector<float> mutual_, values_, factors_;
+  std::vector<std::size_t> feltColumns_;
+  std::vector<float> slipRe_, slipIm_;
+  float* rows_[2] = {nullptr, nullptr};
+};
+
 bool SameTime(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
 
 }  // namespace
@@ -175,12 +273,13 @@
     if (rotorObserver_) rhs = rotor_.rhs;
     rotor_.Substitute();
     NotifyStep(step, sub, steps.count, steps.h, assembled, rhs);
+    const RotorLayout layout{nsync_};
     for (int i = 1; i <= nsync_; ++i) {
-      const std::size_t at = static_cast<std::size_t>(4 * (i - 1));
+      const std::size_t at = static_cast<std::size_t>(layout.Synchronous(i));
       PutVec4(i, nsync_, itt_, {rotor_.rhs[at], rotor_.rhs[at + 1], rotor_.rhs[at + 2], rotor_.rhs[at + 3]});
     }
     for (int a = nsync_ + 1; a <= NMach(); ++a) {
-      const std::size_t at = static_cast<std::size_t>(4 * nsync_ + 2 * (a - nsync_ - 1));
+      const std::size_t at = static_cast<std::size_t>(layout.Asynchronous(a));
       At(a)->vtt = {rotor_.rhs[at], rotor_.rhs[at + 1]};
     }
     std::fill(rotor_.rhs.begin(), rotor_.rhs.end(), 0.0f);
@@ -262,6 +361,7 @@
   const auto entry = [&](int row, int col) -> float& {
     return rotor_.matrix[static_cast<std::size_t>(row) * static_cast<std::size_t>(n) + static_cast<std::size_t>(col)];
   };
+  const RotorLayout layout{nsync_};
   const double now = t_, before = tBefore_;
   // Per machine once, not per pair of machines.
   std::vector<Windings> windings(static_cast<std::size_t>(nsync_));
@@ -277,7 +377,7 @@
     const PhysicalParameterSet pu = GetPhysPar(u);
     const Windings w = WindingsOf(pu);
     const Vec4 iu = GetItt(u);
-    const int r0 = 4 * (u - 1);
+    const int r0 = layout.Synchronous(u);
     const float mf = pu.Get(P::kMf);
     const float fieldVoltage =
         mf != 0.0f && omega_ != 0.0f ? -kSqrt2 * pu.Get(P::kPhaseVoltage) * w.R[0] / (mf * omega_) : 0.0f;
@@ -301,7 +401,7 @@
             axis == 0 ? c * z.im * ws.M[0] : -c * z.re * ws.M[0], axis == 0 ? c * z.im * ws.M[1] : -c * z.re * ws.M[1],
             axis == 0 ? c * z.re * ws.M[2] : c * z.im * ws.M[2], axis == 0 ? c * z.re * ws.M[3] : c * z.im * ws.M[3]};
         for (int m = 0; m < 4; ++m) {
-          if (!keepMatrix) entry(row, 4 * (s - 1) + m) += coef[m];
+          if (!keepMatrix) entry(row, layout.Synchronous(s) + m) += coef[m];
           rhs += coef[m] * is[static_cast<std::size_t>(m)];
         }
       }
@@ -313,7 +413,7 @@
         const TComplex z = GetdIdI(u, a);
         const float x = axis == 0 ? -kOneAndHalfSqrt2 * w.M[k] * z.im : kOneAndHalfSqrt2 * w.M[k] * z.re;
         const float y = axis == 0 ? -kOneAndHalfSqrt2 * w.M[k] * z.re : -kOneAndHalfSqrt2 * w.M[k] * z.im;
-        const int col = 4 * nsync_ + 2 * (a - nsync_ - 1);
+        const int col = layout.Asynchronous(a);
         if (!keepMatrix) {
           const TComplex rot = rotationNow[static_cast<std::size_t>(a - 1)];
           entry(row, col) += x * rot.re + y * rot.im;
@@ -436,22 +536,13 @@
   const std::vector<TComplex> zNowAll = TurnedCouplings(now);
   const CouplingTable& table = couplings_;
 
-  // Per machine once, not per pair of machines: the mutual inductances by kind, then machine.
-  const auto ns = static_cast<std::size_t>(nsync_);
-  std::vector<float> mutual(4 * ns);
-  for (int s = 1; s <= nsync_; ++s) {
-    const Windings w = WindingsOf(GetPhysPar(s));
-    for (std::size_t m = 0; m < 4; ++m) mutual[m * ns + static_cast<std::size_t>(s - 1)] = w.M[m];
-  }
-  const float* const mutualOf[4] = {mutual.data(), mutual.data() + ns, mutual.data() + 2 * ns, mutual.data() + 3 * ns};
-  const auto felt = static_cast<int>(table.feltAsync.size());
-  const auto uf = static_cast<std::size_t>(felt);
-  std::vector<float> slipRe(uf), slipIm(uf);
-  for (std::size_t f = 0; f < uf; ++f) {
-    const TComplex slip = SlipRotation(table.feltAsync[f], now);
-    slipRe[f] = slip.re;
-    slipIm[f] = slip.im;
-  }
+  // Per machine once, not per pair of machines.
+  const RotorLayout layout{nsync_};
+  std::vector<Windings> windings;
+  for (int s = 1; s <= nsync_; ++s) windings.push_back(WindingsOf(GetPhysPar(s)));
+  std::vector<TComplex> slips;
+  for (const int bm : table.feltAsync) slips.push_back(SlipRotation(bm, now));
+  const std::size_t ns = windings.size(), uf = slips.size();
   // The stator currents' share of the sources that do not change within the sub-step:
   // the asynchronous machines that do not feel the fault and the feeders.
   std::vector<TComplex> constant(static_cast<std::size_t>(total));
@@ -464,51 +555,8 @@
     constant[static_cast<std::size_t>(i - 1)] = sum;
   }
 
-  // A felt machine's two rows are summed in accumulators by column kind and copied back.
-  std::vector<float> accumulated(8 * ns + 4 * uf), factors(3 * ns);
-  float* const factorRe = factors.data();
-  float* const factorNegIm = factorRe + ns;
-  float* const factorIm = factorNegIm + ns;
-  RowAccumulators acc{};
-  for (std::size_t m = 0; m < 4; ++m) {
-    acc.sync0[m] = accumulated.data() + m * ns;
-    acc.sync1[m] = accumulated.data() + (4 + m) * ns;
-  }
-  acc.re0 = accumulated.data() + 8 * ns;
-  acc.im0 = acc.re0 + uf;
-  acc.re1 = acc.im0 + uf;
-  acc.im1 = acc.re1 + uf;
-  const auto feltColumn = [&](std::size_t f) {
-    return static_cast<std::size_t>(4 * nsync_ + 2 * (table.feltAsync[f] - nsync_ - 1));
-  };
-  const auto gather = [&](float* row0, float* row1) {
-    for (std::size_t s = 0; s < ns; ++s)
-      for (std::size_t m = 0; m < 4; ++m) {
-        acc.sync0[m][s] = row0[4 * s + m];
-        acc.sync1[m][s] = row1[4 * s + m];
-      }
-    for (std::size_t f = 0; f < uf; ++f) {
-      const std::size_t col = feltColumn(f);
-      acc.re0[f] = row0[col];
-      acc.im0[f] = row0[col + 1];
-      acc.re1[f] = row1[col];
-      acc.im1[f] = row1[col + 1];
-    }
-  };
-  const auto scatter = [&](float* row0, float* row1) {
-    for (std::size_t s = 0; s < ns; ++s)
-      for (std::size_t m = 0; m < 4; ++m) {
-        row0[4 * s + m] = acc.sync0[m][s];
-        row1[4 * s + m] = acc.sync1[m][s];
-      }
-    for (std::size_t f = 0; f < uf; ++f) {
-      const std::size_t col = feltColumn(f);
-      row0[col] = acc.re0[f];
-      row0[col + 1] = acc.im0[f];
-      row1[col] = acc.re1[f];
-      row1[col + 1] = acc.im1[f];
-    }
-  };
+  // Serves the felt machines one after the other.
+  CoupledRows rows(layout, windings, table.feltAsync, slips);
 
   for (int a = nsync_ + 1; a <= NMach(); ++a) {
     const AsynchMachineRecord rec = GetAsmPar(a);
@@ -516,7 +564,7 @@
     const float denominator = L + h * r2 / 2.0f;
     const float lambda = denominator != 0.0f ? (L - h * r2 / 2.0f) / denominator : 0.0f;
     const float ca = denominator != 0.0f ? 2.25f * M * M / denominator : 0.0f;
-    const int ra = 4 * nsync_ + 2 * (a - nsync_ - 1);
+    const int ra = layout.Asynchronous(a);
     float* const row0 = rowOf(ra);
     float* const row1 = rowOf(ra + 1);
     // The self term c_a (-j) X_a.
@@ -526,7 +574,7 @@
     addRhs(ra, ComplexMul(TComplex{0.0f, -ca}, xaBefore));
     if (!FaultFelt(a)) continue;
 
-    gather(row0, row1);
+    rows.Take(row0, row1);
     const auto first = static_cast<std::size_t>(a - nsync_ - 1) * static_cast<std::size_t>(total);
     for (int i = 1; i <= total; ++i) {
       const std::size_t pair = first + static_cast<std::size_t>(i - 1);
@@ -537,20 +585,7 @@
       const TComplex zNow = zNowAll[pair];
       const TComplex zBefore = ComplexScale(zBeforeAll[pair], lambda);
       if (IsAsynchronous(i)) {
-        const int fi = table.feltIndex[static_cast<std::size_t>(i - 1)];
-        if (fi >= 0) {
-          const auto f = static_cast<std::size_t>(fi);
-          acc.re0[f] += zNow.re;
-          acc.im0[f] += -zNow.im;
-          acc.re1[f] += zNow.im;
-          acc.im1[f] += zNow.re;
-        } else {
-          const int col = 4 * nsync_ + 2 * (i - nsync_ - 1);
-          row0[col] += zNow.re;
-          row0[col + 1] += -zNow.im;
-          row1[col] += zNow.im;
-          row1[col + 1] += zNow.re;
-        }
+        rows.AddAsynchronous(i, table.feltIndex[static_cast<std::size_t>(i - 1)], zNow);
         addRhs(ra, ComplexMul(zBefore, GetVtt(i)));
         continue;
       }
@@ -560,31 +595,14 @@
       // A feeder's current is a stator current like a synchronous machine's and enters with
       // the same sign, as it does at t - h: the opposite sign drives the motor's current away
       // from its steady value instead of letting it settle.
-      // The stator coupling through E_s = k (M_0 i_f + M_1 i_D) + j k (M_2 i_Q1 + M_3 i_Q2) of
-      // every synchronous machine s, with w = z dIdIV(i, s): row 0 gains (w.re k) M_0,
-      // (w.re k) M_1, (-w.im k) M_2, (-w.im k) M_3, row 1 (w.im k) M_0, (w.im k) M_1,
-      // (w.re k) M_2, (w.re k) M_3.
       const std::size_t toSync = static_cast<std::size_t>(i - 1) * ns;
-      StatorFactors(zNow, table.toSyncRe.data() + toSync, table.toSyncIm.data() + toSync, k, factorRe, factorNegIm,
-                    factorIm, nsync_);
-      for (int m = 0; m < 2; ++m) {
-        AddProducts(acc.sync0[m], factorRe, mutualOf[m], nsync_);
-        AddProducts(acc.sync0[2 + m], factorNegIm, mutualOf[2 + m], nsync_);
-        AddProducts(acc.sync1[m], factorIm, mutualOf[m], nsync_);
-        AddProducts(acc.sync1[2 + m], factorRe, mutualOf[2 + m], nsync_);
-      }
+      rows.AddSynchronous(zNow, k, table.toSyncRe.data() + toSync, table.toSyncIm.data() + toSync);
       const std::size_t toFelt = static_cast<std::size_t>(i - 1) * uf;
-      const double reach = (std::fabs(static_cast<double>(zNow.re)) + std::fabs(static_cast<double>(zNow.im))) *
-                           table.toFeltBound[static_cast<std::size_t>(i - 1)];
-      if (reach < 1e34)
-        AddTurnedBlocksInRange(acc.re0, acc.im0, acc.re1, acc.im1, zNow, table.toFeltRe.data() + toFelt,
-                               table.toFeltIm.data() + toFelt, slipRe.data(), slipIm.data(), felt);
-      else
-        AddTurnedBlocks(acc.re0, acc.im0, acc.re1, acc.im1, zNow, table.toFeltRe.data() + toFelt,
-                        table.toFeltIm.data() + toFelt, slipRe.data(), slipIm.data(), felt);
+      rows.AddTurned(zNow, table.toFeltRe.data() + toFelt, table.toFeltIm.data() + toFelt,
+                     table.toFeltBound[static_cast<std::size_t>(i - 1)]);
       addRhs(ra, ComplexScale(ComplexMul(zNow, constant[static_cast<std::size_t>(i - 1)]), -1.0f));
     }
-    scatter(row0, row1);
+    rows.Store();
   }
   couplings_.turned = zNowAll;
   couplings_.turnedAt = now;
